The routing tests cover a command that the view declines and the document then handles, but not one that its only handler declines. Such a command should count as unhandled when it is sent. A query should still find its handler, and its menu item should stay enabled while the view is active. Please pin this down, because sending and querying give different answers here.

The only declined command in the tests is `kDeclined`. The view's `OnDeclined` returns `FALSE`, the route goes on, and the log reads "view declined", "doc declined". That case always ends with a target that accepts the command, and the test does not check `handled` after it. What the route reports when a handler runs but nobody takes the command is therefore not stated anywhere near this test.

This case matters because two questions about the same command have different answers. Sending it runs the handler, whose `FALSE` means that the command was not taken, so with no other handler the call on the frame should return `FALSE`. Asking with a non-null `AFX_CMDHANDLERINFO` only reports whether a handler exists, according to the declaration of `CCmdTarget::OnCmdMsg`, so that call should return `TRUE` and name the view. `CCmdUI::DoUpdate` disables an item that nothing updates and nothing handles. This item has a handler, so it should stay enabled even though choosing it achieves nothing. An implementation that mixed up the two answers could gray the item or report a declined command as handled.

I give the view a second `ON_COMMAND_EX` row for a new id, `kDeclinedByAll`, with the value 0x7112, which follows `kUpdatedOnly` at 0x7111. The row reuses `OnDeclined`, since that handler ignores its id and already logs what I need. Taking the document away from `kDeclined` instead would disturb the existing case, and unlinking the document from the view inside a test would probably conflict with the fixture's teardown. The comment above `OnDeclined` says that the document's handler for the same id runs as well. That stops being true for every id the handler serves, so the comment has to name `kDeclined`.

For `kDeclined`, the log stays "view declined", "doc declined", and I now also expect `handled` to be true, which gives the contrast with the new case. For 0x7112, the present view map has no row, so sending it should log nothing. With the new row, `Route(kDeclinedByAll)` gives just "view declined" and `handled` is false. The query returns `TRUE` with `info.pTarget` equal to `&view`, and the item stays enabled. I clear the log before the query and check that it is still empty after the update, so neither step may run the handler.

The last part of the test clears the active view. The only row for the id then lies outside the route, so the query must return `FALSE` and a fresh item must end up disabled. This shows that the earlier enabled state came from the view's entry and was not just the initial value of `RecordingCmdUI`. I use a second item because `Enable` sets `m_bEnableChanged`, and a flag left over from the first update should not be able to influence the second. I still have to check that the application's own map has no entry for 0x7112.

@@ -21,6 +21,7 @@
 constexpr UINT kRangeLast = 0x7108;
 constexpr UINT kShared = 0x7110;  // view, document, frame and application all handle it
 constexpr UINT kUpdatedOnly = 0x7111;
+constexpr UINT kDeclinedByAll = 0x7112;  // the view declines it and no other target has an entry
 
 class CRouteDoc : public CDocument {
 public:
@@ -56,7 +57,7 @@
     afx_msg void OnViewCommand() { HandlerLog().push_back("view"); }
     afx_msg void OnShared() { HandlerLog().push_back("view shared"); }
     // For ON_COMMAND_EX the return value decides the routing: FALSE lets the command travel on, so
-    // the document's handler for the same id runs as well.
+    // the document's handler for kDeclined runs as well. For kDeclinedByAll no other handler follows.
     afx_msg BOOL OnDeclined(UINT) {
         HandlerLog().push_back("view declined");
         return FALSE;
@@ -73,6 +74,7 @@
 ON_COMMAND(kViewOnly, &CRouteView::OnViewCommand)
 ON_COMMAND(kShared, &CRouteView::OnShared)
 ON_COMMAND_EX(kDeclined, &CRouteView::OnDeclined)
+ON_COMMAND_EX(kDeclinedByAll, &CRouteView::OnDeclined)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CRouteView::OnRange)
 ON_UPDATE_COMMAND_UI(kShared, &CRouteView::OnUpdateShared)
 ON_UPDATE_COMMAND_UI(kUpdatedOnly, &CRouteView::OnUpdateUpdatedOnly)
@@ -146,8 +148,34 @@
 
 TEST_F(CommandRoute, DeclinedCommandsGoOnAndRangesPassTheirId) {
     EXPECT_EQ(Route(kDeclined), (Log{"view declined", "doc declined"}));
+    EXPECT_TRUE(handled);
     EXPECT_EQ(Route(kRangeFirst + 2), Log{"range 2"});
     EXPECT_EQ(Route(kRangeLast + 1), Log{});
+}
+
+// Sending and asking differ here: the handler runs and declines, so the command ends unhandled, yet
+// the handler exists, so a query finds it and the item is not disabled.
+TEST_F(CommandRoute, ACommandItsOnlyHandlerDeclinesIsUnhandledButEnabled) {
+    EXPECT_EQ(Route(kDeclinedByAll), Log{"view declined"});
+    EXPECT_FALSE(handled);
+
+    HandlerLog().clear();
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(frame.OnCmdMsg(kDeclinedByAll, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &view);
+    RecordingCmdUI item;
+    item.m_nID = kDeclinedByAll;
+    item.DoUpdate(&frame, TRUE);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_TRUE(HandlerLog().empty());
+
+    // Without the view its entry is out of the route, and the automatic rule applies.
+    frame.SetActiveView(nullptr, FALSE);
+    EXPECT_FALSE(frame.OnCmdMsg(kDeclinedByAll, CN_COMMAND, nullptr, &info));
+    RecordingCmdUI withoutView;
+    withoutView.m_nID = kDeclinedByAll;
+    withoutView.DoUpdate(&frame, TRUE);
+    EXPECT_FALSE(withoutView.enabled);
 }
 
 // The document is reached through the active view, so clearing the view takes both out of the
